The knowledge of what an extended value holds is scattered. qelsdk_stat_incr, recalc_traffic_index_of_table and qelsdk_query_feature_ext each carry their own branches for domain, IP, rule and raw records, and payload ownership is spelled out separately in two cleanup paths. The recalculation even depends on two counter structs lying next to each other. Please gather the filling, merging, blending, counting, clearing, copying out and freeing of extended values, so that a reader can check one record kind without walking three long functions. Results, return codes and callback behaviour must stay as they are. The start of a new rule record's running average can stay where it is.

The extended value is a union, and the feature number decides which member is valid. In the present code that decision is taken again at every step of a record's life. The increment tests the feature when it merges, when it fills a new record and when it undoes a failed insertion. The recalculation tests it four times within one lambda, and the query tests it once to copy the value out and once more to release a copy.

The cost is mostly in checking. To find out what happens to a THERAW payload, I have to read the merge branch, the fail lambda, the fill branch, the reset branch and both ends of the query. Each of these places uses its own if and else-if chain, and the chains do not list the features in the same order. A forgotten branch would not stand out in any of them.

One piece is fragile as well as scattered. To decide whether an IP record carries counts, the recalculation takes the address of cnt.grey_invoked and reads 13 uint32_t values from there. That walks out of the six grey counters into the seven counters of ext_cnt, and its comment has to warn that the two structs must remain adjacent. The domain branch does the same over seven fields, starting at spf_passed. Naming the fields removes that dependence on layout.

I want one small helper per operation, each with a switch on the feature number: FillExt, MergeExt, BlendExt, CarriesCounts, ResetExt, CopyExtOut and FreePayload. The switch is already how FeatureFactor separates features, so this suits the file. HasIpExt then has no remaining use, because IP and IP6 become two case labels on one body, and I drop it.

The alternative would be a table of function pointers, or a small class per record kind. With four kinds and operations that take different arguments, that needs more machinery than the code it would organise. Another option is to split only qelsdk_stat_incr into a merge half and an insert half. That shortens the function but leaves the feature tests of the recalculation and the query where they are, so it misses the actual problem.

Payload allocation also repeats itself. A rule blob is allocated with malloc and then copied or zeroed, a raw payload with calloc and then handed to the callback or copied, and the query uses malloc and memcpy. NewPayload covers all three: it returns a zeroed block and copies the bytes when there are any. A rule blob and a queried payload are now zeroed just before they are overwritten, which is a small extra write that I accept for having one allocation path.

The order of assignments in FillExt matters for cleanup. The structure copy of a rule value brings the caller's blob pointer along, so the pointer and the length must be cleared before anything can fail, and the length may be set only once the allocation has succeeded. FreePayload frees only when the length is nonzero, so a failed allocation never releases the caller's blob. The raw case follows the same rule, and a callback failure after a successful allocation still frees the block through fail.

As an example, take a new THERULE record whose incoming len_binary is 4 and whose binary is null. Today malloc returns 4 bytes and memset zeroes them; with NewPayload, calloc returns 4 zero bytes and no copy follows. If binary points to the bytes "abcd", both versions store those 4 bytes and set len_binary to 4. Afterwards the running average starts with count at 1 and sum at the incoming avg. That block stays in the increment, because its condition does not require own_block and so it also covers a record handed in through allocatedKey.

For the recalculation, take a THEIP record with a total of 0, six zero grey counters and spf_passed at 1. Today the loop finds the 1 at index 6 of the run, and the record is counted. With CarriesCounts, AnyGreyCounter is false and AnyDomainCounter is true, so it is counted as well. If all 13 counters are zero and only seen.traffic is 3, the record is not counted under either form, since traffic is consulted only for features that are neither IP nor domain, and only in a full pass. The default case keeps that distinction.

Clearing has a similar asymmetry that I must not smooth over by accident. The present reset clears the grey and domain counters of an IP record and zeroes a raw payload in place, but it does nothing to the counters in extDom. Gathering the code makes that visible, and changing it would alter the number that a later pass returns. ResetExt therefore leaves domain records alone and says so in a comment. An IP record's own traffic is still cleared only in a full pass.

In the merge branch, the store has to come before the result is examined, so that whatever a raw callback changed in the copy reaches the record even on the early return. With MergeExt there is a single store and a single test for all kinds. The one difference is that a raw record without a callback, which skips the store today, now writes back its unchanged copy. That is harmless, since the same copy is stored again after the weight is computed. The atserver value is needed only for qelsdk_update_ext_value, so it moves into MergeExt with the same test on h->scanners.

The query needs care when the unlock fails. CopyExtOut leaves the output untouched for rule records, so ext_out may hold whatever the caller had there, perhaps a pointer that is not ours to free. FreePayload would release a rule blob if I called it for every feature, so the test for QELSDK_FEATURE_RAW stays in front of the call. The test of rc stays too, because it ensures that the raw fields were set by this call. A failed copy still yields QELSDK_NMEM with a null pointer and length 0.

No signature changes. The delivery code and the statistics loader call qelsdk_stat_incr with the same arguments as before, and the engine's calls to qelsdk_query_feature_ext get the same return codes and outputs. Outside the code itself, only the comment in the default case of qelsdk_update_ext_value has to change, because it says that qelsdk_stat_incr checks the feature, and MergeExt now does that.

A test should pin down the points where the kinds differ. One IP record with only a grey counter set and one with only a domain counter set should each be counted, while one with only traffic should not. A reset should leave a raw payload's length intact with all bytes zero, and domain counters unchanged. A rule inserted with a nonzero length and a null blob should hold zero bytes, and a raw callback that fails on a new record should leave the table without that key.

@@ -59,7 +59,167 @@
   }
 }
 
-bool HasIpExt(unsigned f) { return f == QELSDK_FEATURE_IP || f == QELSDK_FEATURE_IP6; }
+// Extended values by feature. The functions from here to CopyExtOut know which member of a
+// stat_anyext a feature uses and what it owns. They expect a non-null value for the features that
+// have one and do nothing for the others.
+
+bool AnyGreyCounter(const stat_ipext_cnt &c) {
+  return (c.grey_invoked | c.grey_early | c.grey_passed | c.grey_awpassed | c.grey_awexpired |
+          c.grey_switched) != 0;
+}
+
+bool AnyDomainCounter(const stat_ipdomext &c) {
+  return (c.spf_passed | c.spf_sfail | c.spf_hfail | c.dk_stat_ok | c.dk_stat_badsig |
+          c.dk_stat_nosig | c.is_sender) != 0;
+}
+
+// A heap block of `len` bytes (not 0) with a copy of `bytes`, or zeroed when `bytes` is null.
+// Returns null when memory runs out.
+void *NewPayload(const void *bytes, uint32_t len) {
+  void *block = std::calloc(1, len);
+  if (block != nullptr && bytes != nullptr) std::memcpy(block, bytes, len);
+  return block;
+}
+
+// Frees the heap block of a RULE or RAW value and clears its pointer and length.
+void FreePayload(unsigned feature, stat_anyext *ext) {
+  switch (feature) {
+    case QELSDK_FEATURE_RULE:
+      if (ext->extRule.len_binary != 0) std::free(ext->extRule.binary);
+      ext->extRule.binary = nullptr;
+      ext->extRule.len_binary = 0;
+      return;
+    case QELSDK_FEATURE_RAW:
+      if (ext->extRaw.rawdata_len != 0) std::free(ext->extRaw.rawdata);
+      ext->extRaw.rawdata = nullptr;
+      ext->extRaw.rawdata_len = 0;
+      return;
+    default: return;
+  }
+}
+
+// Fills the extended value of a new record from the incoming one. After a failure the caller
+// releases what was allocated with FreePayload.
+int FillExt(qel_sdk *h, unsigned feature, stat_value *v, stat_value *cv_in, stat_anyext *ext,
+            stat_anyext *ext_in) {
+  switch (feature) {
+    case QELSDK_FEATURE_DOMAIN:
+    case QELSDK_FEATURE_IP:
+    case QELSDK_FEATURE_IP6:
+      std::memcpy(ext, ext_in, QELSDK_STAT_EXT_SIZE(feature));
+      return QELSDK_OK;
+    case QELSDK_FEATURE_RULE: {
+      stat_rule &o = ext->extRule;
+      const stat_rule &i = ext_in->extRule;
+      // The structure copy also brings the caller's blob pointer, so pointer and length are
+      // cleared at once. The length is set again only after the allocation succeeded, which keeps
+      // FreePayload from freeing the caller's blob.
+      o = i;
+      o.binary = nullptr;
+      o.len_binary = 0;
+      if (i.len_binary == 0) return QELSDK_OK;
+      o.binary = NewPayload(i.binary, i.len_binary);
+      if (o.binary == nullptr) return QELSDK_NMEM;
+      o.len_binary = i.len_binary;
+      return QELSDK_OK;
+    }
+    case QELSDK_FEATURE_RAW: {
+      stat_raw &o = ext->extRaw;
+      const stat_raw &i = ext_in->extRaw;
+      const bool by_callback = h->update_rawdata_callback != nullptr;
+      o.rawdata = nullptr;
+      o.rawdata_len = 0;
+      if (i.rawdata_len != 0) {
+        // A callback gets a zeroed buffer of the incoming size to fill. Without one the bytes are
+        // copied as they are.
+        o.rawdata = NewPayload(by_callback ? nullptr : i.rawdata, i.rawdata_len);
+        if (o.rawdata == nullptr) return QELSDK_NMEM;
+        o.rawdata_len = i.rawdata_len;
+      }
+      // v already contains the counts of cv_in here, copied when the block was built, unlike in
+      // MergeExt, where they were added to older counts.
+      if (by_callback) return h->update_rawdata_callback(h, THERAW, v, cv_in, ext, ext_in);
+      return QELSDK_OK;
+    }
+    default: return QELSDK_OK;
+  }
+}
+
+// Merges an incoming extended value into that of a stored record.
+int MergeExt(qel_sdk *h, unsigned feature, stat_value *v, stat_value *cv_in, stat_anyext *ext,
+             stat_anyext *ext_in) {
+  switch (feature) {
+    case QELSDK_FEATURE_DOMAIN:
+    case QELSDK_FEATURE_IP:
+    case QELSDK_FEATURE_IP6:
+    case QELSDK_FEATURE_RULE:
+      return qelsdk_update_ext_value(h->scanners == nullptr ? 1 : 0, feature, ext, ext_in);
+    case QELSDK_FEATURE_RAW:
+      // Without a callback the stored payload stays as it is.
+      if (h->update_rawdata_callback == nullptr) return QELSDK_OK;
+      return h->update_rawdata_callback(h, THERAW, v, cv_in, ext, ext_in);
+    default: return QELSDK_OK;
+  }
+}
+
+// Blends the traffic index that an IP record keeps beside the common one.
+void BlendExt(unsigned feature, stat_anyext *ext) {
+  if (feature != QELSDK_FEATURE_IP && feature != QELSDK_FEATURE_IP6) return;
+  ext->extIP.index.traffic = qelsdk_stat_blend(ext->extIP.index.traffic, ext->extIP.seen.traffic);
+}
+
+// True when a record has a nonzero counter. Traffic is looked at only on request, and never for
+// IP and DOMAIN records, which are judged by their own counters.
+bool CarriesCounts(unsigned feature, const stat_value *v, const stat_anyext *ext,
+                   bool with_traffic) {
+  if (v->cnt.total != 0) return true;
+  switch (feature) {
+    case QELSDK_FEATURE_IP:
+    case QELSDK_FEATURE_IP6:
+      return AnyGreyCounter(ext->extIP.cnt) || AnyDomainCounter(ext->extIP.ext_cnt);
+    case QELSDK_FEATURE_DOMAIN: return AnyDomainCounter(ext->extDom);
+    default: return with_traffic && v->seen.traffic != 0;
+  }
+}
+
+// Clears the period's counts of an extended value. The counters of a DOMAIN record are kept.
+void ResetExt(unsigned feature, stat_anyext *ext, bool with_traffic) {
+  switch (feature) {
+    case QELSDK_FEATURE_IP:
+    case QELSDK_FEATURE_IP6:
+      std::memset(&ext->extIP.cnt, 0, sizeof(ext->extIP.cnt));
+      std::memset(&ext->extIP.ext_cnt, 0, sizeof(ext->extIP.ext_cnt));
+      if (with_traffic) ext->extIP.seen.traffic = 0;
+      return;
+    case QELSDK_FEATURE_RAW:
+      // Zeroes the payload in place; the block and its length are kept for later increments.
+      if (ext->extRaw.rawdata_len != 0)
+        std::memset(ext->extRaw.rawdata, 0, ext->extRaw.rawdata_len);
+      return;
+    default: return;
+  }
+}
+
+// Copies an extended value for the caller of a query, who owns the payload of a RAW copy and has
+// to free it. For RULE records `out` is left untouched.
+int CopyExtOut(unsigned feature, const stat_anyext *ext, stat_anyext *out) {
+  switch (feature) {
+    case QELSDK_FEATURE_IP:
+    case QELSDK_FEATURE_IP6: out->extIP = ext->extIP; return QELSDK_OK;
+    case QELSDK_FEATURE_DOMAIN: out->extDom = ext->extDom; return QELSDK_OK;
+    case QELSDK_FEATURE_RAW:
+      // Cleared first so that an empty payload or a failed allocation leaves a null pointer with
+      // length 0.
+      out->extRaw.rawdata = nullptr;
+      out->extRaw.rawdata_len = 0;
+      if (ext->extRaw.rawdata_len == 0) return QELSDK_OK;
+      out->extRaw.rawdata = NewPayload(ext->extRaw.rawdata, ext->extRaw.rawdata_len);
+      if (out->extRaw.rawdata == nullptr) return QELSDK_NMEM;
+      out->extRaw.rawdata_len = ext->extRaw.rawdata_len;
+      return QELSDK_OK;
+    default: return QELSDK_OK;
+  }
+}
 
 // A key in the caller's buffer: feature byte, token, NUL. Returns its length
 // (token length + 1).
@@ -317,7 +477,6 @@
   // The token is read back from the key from here on, because token itself may be null when the
   // caller supplies allocatedKey.
   const char *tok = key + 1;
-  const int atserver = h->scanners == nullptr ? 1 : 0;
 
   PSTAT_HASHITEM item = shash_search(&t->stat_hash, key, static_cast<uint16_t>(keylen));
   // In this branch a record passed as allocatedKey is not taken over by the table. *inserted stays
@@ -335,17 +494,11 @@
     if (v->cnt.total == 0) t->real_stats_count++;
     if (cv_in != nullptr) AddCounters(v, cv_in);
     if (ext_in != nullptr && ext != nullptr) {
-      if (feature == QELSDK_FEATURE_DOMAIN || HasIpExt(feature) || feature == QELSDK_FEATURE_RULE) {
-        const int rc = qelsdk_update_ext_value(atserver, feature, ext, ext_in);
-        ext_copy.store();
-        if (rc != QELSDK_OK) return rc;
-      } else if (feature == QELSDK_FEATURE_RAW && h->update_rawdata_callback != nullptr) {
-        const int rc = h->update_rawdata_callback(h, THERAW, v, cv_in, ext, ext_in);
-        // Stored before the result is examined, so whatever the callback changed in the copy
-        // reaches the record even on the early return.
-        ext_copy.store();
-        if (rc != QELSDK_OK) return rc;
-      }
+      const int rc = MergeExt(h, feature, v, cv_in, ext, ext_in);
+      // Stored before the result is examined, so whatever a callback changed in the copy reaches
+      // the record even on the early return.
+      ext_copy.store();
+      if (rc != QELSDK_OK) return rc;
     }
     if (h->update_userdata_callback != nullptr && ud != nullptr && ud_in != nullptr)
       h->update_userdata_callback(h, static_cast<int>(feature + 4096), tok, tok_len, v, ext,
@@ -383,50 +536,14 @@
   // allocatedKey stays with the caller.
   auto fail = [&](int rc) {
     if (own_block != nullptr) {
-      if (feature == QELSDK_FEATURE_RULE && ext->extRule.len_binary != 0) std::free(ext->extRule.binary);
-      if (feature == QELSDK_FEATURE_RAW && ext->extRaw.rawdata_len != 0) std::free(ext->extRaw.rawdata);
+      FreePayload(feature, ext);
       std::free(own_block);
     }
     return rc;
   };
   if (ext_in != nullptr && ext != nullptr && own_block != nullptr) {
-    if (feature == QELSDK_FEATURE_DOMAIN || HasIpExt(feature)) {
-      std::memcpy(ext, ext_in, QELSDK_STAT_EXT_SIZE(feature));
-    } else if (feature == QELSDK_FEATURE_RULE) {
-      // The structure copy also brings the caller's blob pointer, so pointer and length are
-      // cleared at once. The length is set again only after the allocation succeeded, which keeps
-      // fail() from freeing the caller's blob.
-      ext->extRule = ext_in->extRule;
-      ext->extRule.binary = nullptr;
-      ext->extRule.len_binary = 0;
-      if (ext_in->extRule.len_binary != 0) {
-        ext->extRule.binary = std::malloc(ext_in->extRule.len_binary);
-        if (ext->extRule.binary == nullptr) return fail(QELSDK_NMEM);
-        if (ext_in->extRule.binary != nullptr)
-          std::memcpy(ext->extRule.binary, ext_in->extRule.binary, ext_in->extRule.len_binary);
-        else
-          std::memset(ext->extRule.binary, 0, ext_in->extRule.len_binary);
-        ext->extRule.len_binary = ext_in->extRule.len_binary;
-      }
-    } else if (feature == QELSDK_FEATURE_RAW) {
-      ext->extRaw.rawdata = nullptr;
-      ext->extRaw.rawdata_len = 0;
-      if (ext_in->extRaw.rawdata_len != 0) {
-        // The buffer is zeroed and has the incoming size, ready for the callback to fill. Without
-        // a callback the bytes are copied as they are.
-        ext->extRaw.rawdata = std::calloc(1, ext_in->extRaw.rawdata_len);
-        if (ext->extRaw.rawdata == nullptr) return fail(QELSDK_NMEM);
-        ext->extRaw.rawdata_len = ext_in->extRaw.rawdata_len;
-      }
-      if (h->update_rawdata_callback != nullptr) {
-        // v already contains the counts of cv_in here, copied when the block was built, unlike in
-        // the merge branch where they were added to older counts.
-        const int rc = h->update_rawdata_callback(h, THERAW, v, cv_in, ext, ext_in);
-        if (rc != QELSDK_OK) return fail(rc);
-      } else if (ext->extRaw.rawdata_len != 0 && ext_in->extRaw.rawdata != nullptr) {
-        std::memcpy(ext->extRaw.rawdata, ext_in->extRaw.rawdata, ext->extRaw.rawdata_len);
-      }
-    }
+    const int rc = FillExt(h, feature, v, cv_in, ext, ext_in);
+    if (rc != QELSDK_OK) return fail(rc);
   }
   // Every new RULE record given an incoming value starts its running sum at
   // that value's average, counted once.
@@ -490,41 +607,19 @@
       // Blended before the weight is computed, since a nonzero index keeps an IP at the full
       // factor after its traffic was cleared. Without new traffic an index of 3 goes to 2, 1 and
       // then 0, and the factor drops to 0.7.
-      if (HasIpExt(feature))
-        ext->extIP.index.traffic = qelsdk_stat_blend(ext->extIP.index.traffic, ext->extIP.seen.traffic);
+      BlendExt(feature, ext);
     }
     const int w = calc_weight(&t->stat_hash, static_cast<QELSDK_FEATURE_TYPE>(feature), key + 1,
                               it->nLen - 1, v, ext);
-    bool counts = v->cnt.total != 0;
-    if (HasIpExt(feature)) {
-      // Reads the six grey counters and the seven domain counters as one run of 13, so cnt and
-      // ext_cnt must remain adjacent 32-bit fields in that order.
-      const uint32_t *c = &ext->extIP.cnt.grey_invoked;
-      for (int i = 0; i < 13 && !counts; ++i) counts = c[i] != 0;
-    } else if (feature == QELSDK_FEATURE_DOMAIN) {
-      const uint32_t *c = &ext->extDom.spf_passed;
-      for (int i = 0; i < 7 && !counts; ++i) counts = c[i] != 0;
-    } else if (!short_term_only) {
-      counts = counts || v->seen.traffic != 0;
-    }
-    if (counts) ++non_null;
+    if (CarriesCounts(feature, v, ext, !short_term_only)) ++non_null;
     // Clearing comes last because the indexes, the weight and the count above all use the old
     // values.
     if (reset_counters) {
       std::memset(&v->cnt, 0, sizeof(v->cnt));
-      if (HasIpExt(feature)) {
-        std::memset(&ext->extIP.cnt, 0, sizeof(ext->extIP.cnt));
-        std::memset(&ext->extIP.ext_cnt, 0, sizeof(ext->extIP.ext_cnt));
-      } else if (feature == QELSDK_FEATURE_RAW && ext->extRaw.rawdata_len != 0) {
-        // Zeroes the payload in place; the block and its length are kept for later increments.
-        std::memset(ext->extRaw.rawdata, 0, ext->extRaw.rawdata_len);
-      }
       // A short-term pass leaves the traffic counts standing, because the next full pass still has
       // to blend them.
-      if (!short_term_only) {
-        v->seen.traffic = 0;
-        if (HasIpExt(feature)) ext->extIP.seen.traffic = 0;
-      }
+      ResetExt(feature, ext, !short_term_only);
+      if (!short_term_only) v->seen.traffic = 0;
     }
     ext_copy.store();
     // Recalculation only lowers ranks.
@@ -560,41 +655,17 @@
     StatExtCopy ext_copy(skey, keylen);
     const stat_anyext *ext = ext_copy.get();
     // For RULE records and features without an extended value, ext_out is left untouched.
-    if (ext_out != nullptr && ext != nullptr) {
-      if (HasIpExt(feature_type)) {
-        ext_out->extIP = ext->extIP;
-      } else if (feature_type == QELSDK_FEATURE_DOMAIN) {
-        ext_out->extDom = ext->extDom;
-      } else if (feature_type == QELSDK_FEATURE_RAW) {
-        // Cleared first so that an empty payload or a failed allocation leaves a null pointer with
-        // length 0.
-        ext_out->extRaw.rawdata = nullptr;
-        ext_out->extRaw.rawdata_len = 0;
-        if (ext->extRaw.rawdata_len != 0) {
-          void *copy = std::malloc(ext->extRaw.rawdata_len);
-          if (copy == nullptr) {
-            rc = QELSDK_NMEM;
-          } else {
-            std::memcpy(copy, ext->extRaw.rawdata, ext->extRaw.rawdata_len);
-            // The caller owns this copy and has to free it.
-            ext_out->extRaw.rawdata = copy;
-            ext_out->extRaw.rawdata_len = ext->extRaw.rawdata_len;
-          }
-        }
-      }
-    }
+    if (ext_out != nullptr && ext != nullptr) rc = CopyExtOut(feature_type, ext, ext_out);
     if (ud_out != nullptr && h->userdata_length != 0)
       std::memcpy(ud_out, qelsdk_stat_record_userdata(skey, keylen), h->userdata_length);
   }
   if (UnlockTable(*q.lock) != QELSDK_OK) {
     // The caller sees a failure and would not expect a payload to free, so the copy is released
     // here. Testing rc first ensures that the raw fields were set by this call.
-    if (rc == QELSDK_OK && feature_type == QELSDK_FEATURE_RAW && ext_out != nullptr &&
-        ext_out->extRaw.rawdata_len != 0) {
-      std::free(ext_out->extRaw.rawdata);
-      ext_out->extRaw.rawdata = nullptr;
-      ext_out->extRaw.rawdata_len = 0;
-    }
+    // The feature is tested too, because for a RULE record ext_out still holds whatever the caller
+    // left in it.
+    if (rc == QELSDK_OK && feature_type == QELSDK_FEATURE_RAW && ext_out != nullptr)
+      FreePayload(feature_type, ext_out);
     return QELSDK_FAIL;
   }
   return rc;
@@ -755,8 +826,7 @@
       return QELSDK_OK;
     }
     default:
-      // Other features have no merge rule here, so qelsdk_stat_incr checks the feature before it
-      // calls.
+      // Other features have no merge rule here, so MergeExt checks the feature before it calls.
       return QELSDK_FAIL;
   }
 }
